In a match on the level in play, the early-draw test and the win check can work with different winning lengths. The win check follows the level as it stands now, while the draw test keeps the length from the start of the match. If the level is replaced during a match, the board can declare an early draw while a winning run is still possible, or play on when none is. The draw test should use the same current length as the win check. Matches that tools start on their own level must behave as they do today.

The referee has two questions that depend on the winning length: whether a move completes a run, and whether any run can still be completed. GoalLinkNum exists to answer the length. For a match on the level in play it reads PresentLevel().LinkNum at each call, and for a tool's match it returns the linkNum copied by Reset. CheckWinLink goes through it. CheckDraw does not: it passes the member linkNum straight to HaveWinLink, and for a match on the level in play that member is only what the level said at the start.

As long as the level stays the same, the two lengths are equal and nothing goes wrong. LevelInPlay, however, promises that a replaced level is seen at once, and the comment above GoalLinkNum shows that the fresh read is intended. After a replacement the win check follows the new length and the draw test does not. One direction is worse than the other: if the length becomes shorter, CheckDraw can end a match that a player could still win. If it becomes longer, CheckDraw keeps a match open although no run of the required length fits any more.

A 4x4 board shows the first case. The match starts with LinkNum 4 and the level is then replaced by one with LinkNum 3. The rows are O O _ X, then X X O O, then O O X X, then X X O _, and X has just played cell 10. Cells 2 and 15 are empty, so emptyShare is 0.125 and the full test runs. With linkNum still 4, neither side gets four in a row even with both empty cells, so CheckDraw answers true and the match ends drawn. With the current length of 3, O filling cell 2 gives the run 0, 1, 2, so CheckDraw answers false and O may go on to win.

The same board shows the second case when the match starts with LinkNum 3 and the level changes to 4. Today HaveWinLink is asked for 3, finds O's run in the top row, and CheckDraw answers false, although a run of four is out of reach for both sides. With the current length it answers true, and the early draw comes as soon as it should.

The fix is to let CheckDraw take its length from GoalLinkNum too. I considered refreshing linkNum at the start of each move instead, so that everything could read the member. That would leave CheckDraw stale whenever it is called on its own, which is possible because it is public, and it would give the member two meanings. Freezing the length for both checks would also make them agree, but it would contradict the stated intent that the level in play is read afresh.

I read the length once, before the loop over the sides, so both O and X are tested against the same value. The read comes after the emptyShare test, because a board with more than 30 % of its cells empty is answered without any length, and there is no reason to look up the level for it. Past that point, a direct call to CheckDraw in a match on the level in play now needs a level to be there. CheckWinLink already has that need, so ordinary play probably gains no new requirement.

Tools are unaffected, since GoalLinkNum returns linkNum when fromPresentLevel_ is false. The perft code, which uses StartFromPosition, and the code that starts a board from a DataLevel of its own therefore get the same draws as before. The comments at the top of the file and above GoalLinkNum should state the shared rule, so that a later scan does not pick up the member directly again.

A test should register a level source, call StartGame without a level, replace the level, and play the position above with cell 10 last. Going from 4 to 3, the match must still be open afterwards, and O on cell 2 must win. Going from 3 to 4, the move on cell 10 must end the match with winSide 0 and two cells empty. A third case should start the board from a level of its own, replace the registered level, and check that the draw result does not move.

@@ -2,8 +2,9 @@
  * Referees a match on a flat vector of cells. A start method sizes and clears the state; then
  * PlayStep writes one move, looks for a run through that cell and, failing that, tests for a full
  * board or an early draw. Both the win check and the draw test rest on FindRun, which scans the
- * four lines through a cell. The const scans share scratch vectors, so one board must not be
- * scanned from two threads at once.
+ * four lines through a cell, and both ask it for the run length that GoalLinkNum answers at that
+ * moment. The const scans share scratch vectors, so one board must not be scanned from two threads
+ * at once.
  */
 #include "match/DataBoard.h"
 
@@ -62,8 +63,10 @@
     chessBoard.assign(static_cast<size_t>(std::max(cellNum, 0)), Define::Pieces::empty);
 }
 
-// A match on the level in play reads the length afresh at each call; a tool's match uses the copy
-// Reset took.
+// The winning length for the win check and the draw test alike. A match on the level in play reads
+// it afresh at each call, so a level replaced during the match counts from the next check on; a
+// tool's match uses the copy Reset took. Scans must ask here and not read linkNum: in a match on
+// the level in play that member is only the length at the start.
 int32_t DataBoard::GoalLinkNum() const {
     return fromPresentLevel_ ? PresentLevel().LinkNum : linkNum;
 }
@@ -196,6 +199,10 @@
     if (emptyShare > 0.3f) {
         return false;
     }
+    // The length CheckWinLink asks for. With an older, longer one, a match that can still be won
+    // would end here as a draw; with a shorter one, a dead match would go on. Read once, so both
+    // sides are held to the same length.
+    const int32_t goal = GoalLinkNum();
     // Each side in turn receives every empty cell of a copy of the board.
     std::vector<int32_t>& empty = scratchEmpty_;
     empty.clear();
@@ -212,8 +219,8 @@
             scratchBoard_[static_cast<size_t>(cell)] = side;
         }
         // Giving a side all the empty cells ignores turns, so a draw is declared only when no
-        // order of play could complete a run.
-        if (HaveWinLink(scratchBoard_, side, empty, linkNum)) {
+        // order of play could complete a run of the current length.
+        if (HaveWinLink(scratchBoard_, side, empty, goal)) {
             return false;
         }
     }
